The case table for how an in-place edit box opens repeats facts that follow from its other values. Each row states a caret position that equals the length of its expected text, and an arrow-key flag that is false just for the click. A reader has to compare all the rows to discover those two rules, and a new row can get either value wrong. Have the test state the rules once and keep in the rows what really varies. Also tidy the duplicated test-naming code and the needless forward declaration in the two case tables. Every existing check and test name must stay.

Each `FirstCharCase` row carries six values: a name, the first character, the expected text, the caret, whether everything is selected, and whether the arrows leave the box. `OpensAsTheKeyThatStartedTheEditWants` opens a box over "250" with the row's first character and compares the box with the other values. Two of those values are not independent of the rest, and that makes the table harder to read than it needs to be.

The first is `caret`. In all fifteen rows it equals the length of the expected text in UTF-16 units. It is 3 wherever the text stays "250", 2 for Backspace with "25", 1 for a single typed character, and 2 for `BeyondSixteenBits`, whose one character is a surrogate pair. The rule is that the caret ends after the text whichever key started the edit, but at present it has to be inferred from a column of numbers.

The second is `exitOnArrows`. It is false in the Click row and true in the other fourteen. That matches the header, where `inplace::kClick` is 1 and is described as the first character of an edit opened by a click. The comment above the table explains the difference for Click and Enter, but the data gives it as one boolean per row, right beside `allSelected`, so a row ends in two bare booleans that are easy to swap.

I move both rules into the test body. It converts `c.text` to a `QString` once, compares the box's text with it, and then expects `cursorPosition()` to equal that string's `size()`. `QString::size()` counts UTF-16 units, which is also how `QLineEdit` counts its cursor position, so the surrogate pair needs no special treatment. The arrow check becomes a comparison with `c.firstChar != inplace::kClick`, which says what the flag depends on.

Two rows show that the expectations keep their values. For Click, the first character is 1 and the text is "250". The present lines expect caret 3 and `exitOnArrows()` false from the row. The new lines get 3 from the size of "250", and false because 1 equals `kClick`. For `BeyondSixteenBits`, the first character is 0x20BB7. The present row says caret 2 and true, while the new lines get 2 from the two units of the expected text, and true because 0x20BB7 is not `kClick`.

I take the length from the expected text and not from `edit->text()`. With the box's own text, a wrong text would shift the caret expectation along with it, and the second check would say less when the first one fails. Derived from the row, both checks still compare the box with something fixed in advance. The risk in deriving expectations is that a test ends up repeating the implementation, but a string's length and a comparison with one named constant are simple enough to avoid that.

`allSelected` stays a column. It might also be computed from the first character, since it is true for Tab, the codes from Space to Down, and the control character 3. That would mean writing a classification of keys into the test, probably close to the one in the box itself, and a mistake could then be made the same way in both. It really varies between kinds of key, so a stated value per row is the better form. The same reasoning keeps `lastKey` and `ended` in `KeyCase`, where they sit next to the owner's log and read clearly.

The two tables also share some boilerplate. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda that turns `info.param.name` into a `std::string`. I give it one definition, `caseName`, after the first `PrintTo`. It has to be a variable holding a generic lambda and not a function template, because gtest's macro also passes its arguments to `std::make_tuple`, which cannot deduce the type of a bare template name. The generic parameter lets it serve both case types, and the test names come out the same as now.

`KeyCase` has a forward declaration of itself and of its `PrintTo`, with a comment saying that gtest needs them to find the function. The `PrintTo` definition should be enough, as it already is for `FirstCharCase`, which has no such declaration. Argument-dependent lookup finds the function when gtest's printer is instantiated, provided that it is declared next to the type and ahead of the suite that uses it. Without the extra declaration, the two case types are set up alike.

The comment above the first table has to follow the data. It need not describe the arrows any more, because that rule now stands beside its check, but it should still explain why a character beyond 16 bits gives caret 2. No new case is needed: the fifteen opening rows already cover both sides of the arrow rule and texts of one, two and three units. What matters is that each row still checks text, caret, selection and arrow behaviour with the values it has today.

@@ -44,57 +44,58 @@
     const char* name;
     unsigned firstChar;
     const char16_t* text; // the box's text once the first character is typed
-    // The caret's UTF-16 position once the first key has been applied.
-    int caret;
     bool allSelected;
-    // Whether arrow and page keys go to the owner instead of moving inside the box.
-    bool exitOnArrows;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const FirstCharCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the test of a case, of either table, after the case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class InPlaceEditFirstChar : public InPlaceEdit, public ::testing::WithParamInterface<FirstCharCase> {};
 
 TEST_P(InPlaceEditFirstChar, OpensAsTheKeyThatStartedTheEditWants)
 {
     const FirstCharCase& c = GetParam();
     CVes_InPlaceEdit* edit = open(QStringLiteral("250"), c.firstChar);
-    EXPECT_EQ(edit->text(), QString::fromUtf16(c.text));
-    EXPECT_EQ(edit->cursorPosition(), c.caret);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(edit->text(), text);
+    // Whatever the key, the caret ends after the text, counted in UTF-16 units.
+    EXPECT_EQ(edit->cursorPosition(), text.size());
     EXPECT_EQ(edit->hasSelectedText(), c.allSelected);
     if (c.allSelected) {
         EXPECT_EQ(edit->selectedText(), edit->text());
     }
-    EXPECT_EQ(edit->exitOnArrows(), c.exitOnArrows);
+    // Only a click keeps the arrow and page keys in the box; otherwise they go to the owner.
+    EXPECT_EQ(edit->exitOnArrows(), c.firstChar != inplace::kClick);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->lastKey(), 0u);
     EXPECT_FALSE(edit->hasEnded());
     EXPECT_TRUE(owner.log.isEmpty());
 }
 
-// A click (1) leaves the text with the caret at its end and keeps the arrows in the box. Enter
-// does the same but lets the arrows leave. Backspace drops the last character, giving caret 2.
-// Navigation keys, Tab, Space and a control character select all. A character key replaces the
-// text, and one beyond 16 bits takes two UTF-16 units, so its caret is 2.
+// A click (1) and Enter leave the text as it is. Backspace drops the last character. Navigation
+// keys, Tab, Space and a control character select all. A character key replaces the text, and one
+// beyond 16 bits takes two UTF-16 units, so its caret is 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InPlaceEditFirstChar,
-    ::testing::Values(FirstCharCase{"Click", 1, u"250", 3, false, false},
-                      FirstCharCase{"Enter", 13, u"250", 3, false, true},
-                      FirstCharCase{"Backspace", 8, u"25", 2, false, true},
-                      FirstCharCase{"Tab", 9, u"250", 3, true, true},
-                      FirstCharCase{"Space", 32, u"250", 3, true, true},
-                      FirstCharCase{"PageUp", 33, u"250", 3, true, true},
-                      FirstCharCase{"Home", 36, u"250", 3, true, true},
-                      FirstCharCase{"Left", 37, u"250", 3, true, true},
-                      FirstCharCase{"Down", 40, u"250", 3, true, true},
-                      FirstCharCase{"Digit", '7', u"7", 1, false, true},
-                      FirstCharCase{"Letter", 'a', u"a", 1, false, true},
-                      FirstCharCase{"Chinese", 0x4E2D, u"\u4E2D", 1, false, true},
-                      FirstCharCase{"Latin1", 0xE9, u"\u00E9", 1, false, true},
-                      FirstCharCase{"BeyondSixteenBits", 0x20BB7, u"\U00020BB7", 2, false, true},
-                      FirstCharCase{"ControlCharacter", 3, u"250", 3, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FirstCharCase{"Click", 1, u"250", false},
+                      FirstCharCase{"Enter", 13, u"250", false},
+                      FirstCharCase{"Backspace", 8, u"25", false},
+                      FirstCharCase{"Tab", 9, u"250", true},
+                      FirstCharCase{"Space", 32, u"250", true},
+                      FirstCharCase{"PageUp", 33, u"250", true},
+                      FirstCharCase{"Home", 36, u"250", true},
+                      FirstCharCase{"Left", 37, u"250", true},
+                      FirstCharCase{"Down", 40, u"250", true},
+                      FirstCharCase{"Digit", '7', u"7", false},
+                      FirstCharCase{"Letter", 'a', u"a", false},
+                      FirstCharCase{"Chinese", 0x4E2D, u"\u4E2D", false},
+                      FirstCharCase{"Latin1", 0xE9, u"\u00E9", false},
+                      FirstCharCase{"BeyondSixteenBits", 0x20BB7, u"\U00020BB7", false},
+                      FirstCharCase{"ControlCharacter", 3, u"250", true}),
+    caseName);
 
 TEST_F(InPlaceEdit, TheFirstCharacterIsTypedWhenTheEventLoopRuns)
 {
@@ -126,10 +127,6 @@
 }
 
 // Keys
-
-struct KeyCase;
-// Declared ahead so gtest finds it when it prints a KeyCase.
-void PrintTo(const KeyCase& c, std::ostream* os);
 
 struct KeyCase {
     const char* name;
@@ -198,7 +195,7 @@
         KeyCase{"CtrlLeftOpenedByClick", 1, Qt::Key_Left, Qt::ControlModifier, "key 37", 37, false},
         KeyCase{"CtrlPageDownOpenedByClick", 1, Qt::Key_PageDown, Qt::ControlModifier, "key 34", 34,
                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(InPlaceEdit, EscapeRestoresTheTextAndReportsNone)
 {
